When the stored-image tests that store a picture and read it back fail, the failure output explains little. A missing picture is reported only as a false condition, an unreadable PCX likewise, a wrong pause sequence as two iterators, and a raster mismatch as the opening bytes of two long arrays. These failures should say which names the emulator holds, which boxes the program showed, what the unreadable file begins with, which pauses were made, and where directly compared rasters first differ. What passes or fails must stay the same.

The tests concerned send a picture through the dialog and then look into the emulator for the result. The first guard after that is a bare `ASSERT_TRUE` on `stored.count("02")` or `stored.count("LOGO.PNG")`. If it fails, googletest prints the expression with "Actual: false" and "Expected: true", and the test ends there. That output does not separate a download the program refused from one that ended up under another name, although the program's box and the emulator's table hold the answer at that moment.

The other checks have the same weakness. `ASSERT_TRUE(image)` says that `DecodePcx` returned nothing, but not whether the file was empty, truncated or something other than PCX. The `EXPECT_NE` around `std::search` compares two iterators, so a failure prints their raw representation and none of the recorded sleeps. The direct raster comparisons hand googletest two whole vectors, and it prints only the first 32 elements of each. A raster that goes wrong later therefore yields two identical-looking excerpts.

I keep every condition as it is and stream an explanation into it. The alternative would be to compare name lists instead of testing `count`, but that would change what the tests demand, and all I want is better output. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build these strings. Two helpers belong in `StoredImageManager`, because the ESC and the CPCL fixture both derive from it. `storedAndShown` is a template because the two emulators return maps with different value types, while the key is a `std::string` in both.

Take the wide picture, and suppose the program refuses it with a box. Today the output is the false `stored.count("02")` and nothing else from that check. With the new message it also reads "stored: [00, 01, 03], boxes: [...]", with the text of the refusal between the last brackets. If the graphic had gone under 04 instead, the first list would be 00, 01, 03, 04, and the cause would be plain. For this the large-raster test has to take the box count before the press, as the neighbouring tests do, so that boxes from the program's start stay out.

For the raster, the picture is 800 dots wide and 100 high, so it makes 100 bytes a row and 10,000 bytes in all. If byte 9000 were wrong, the present comparison would print 32 equal elements on each side and then dots. `firstDifference` adds "got 10000 bytes, wanted 10000, first difference at byte 9000", which points to row 90 and so to a late part of the transfer. The CPCL test gains the same message for the decoded dots.

The edge case in `firstDifference` is a raster that is a prefix of the other, as when the last piece is lost. The loop stops at the shorter size, so the reported offset is the length of the shorter array, and the two sizes explain why. An empty raster gives offset 0. If both arrays were equal the offset would be their common size, but that text is never printed, because the comparison has passed.

For the pauses I join all the values myself instead of using `testing::PrintToString`, which would cut the list after 32 elements, and the wanted run of 100, 100, 100, 2000 may come late in it. For the unreadable PCX that cut is welcome. The size together with the first bytes is enough to recognise a wrong or missing header, and printing a whole file would only bury it.

No new test case is needed, since the change affects only what a failure says and the conditions are the ones that hold today. What deserves care in review is that each check still compares the same values. The rasters now go through named locals, so that the comparison and its message use the same arrays, and the local copy of the emulator's table outlives the references into it.

@@ -28,6 +28,26 @@
     }
     static QStringList rows(QDialog& dialog) { return treeTexts(dialog, "itemList"); }
     static void select(QDialog& dialog, const QString& name) { selectTreeRow(dialog, "itemList", name); }
+
+    // For the message of a failed check: the names an emulator holds and the texts of the boxes
+    // shown since `before`, which tell a refused download from one stored under another name.
+    template <typename Stored>
+    std::string storedAndShown(const Stored& stored, std::size_t before) const {
+        QStringList names;
+        for (const auto& entry : stored)
+            names << QString::fromStdString(entry.first);
+        return "stored: [" + names.join(", ").toStdString() + "], boxes: [" +
+               boxTexts(before).join(" | ").toStdString() + "]";
+    }
+    // The same for two rasters that differ: a failed comparison prints only their first bytes.
+    // When one is the beginning of the other, the place is the end of the shorter one.
+    static std::string firstDifference(const BArr& got, const BArr& wanted) {
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+               ", first difference at byte " + std::to_string(at);
+    }
 };
 
 // Key codes 00, 01 and 03 are taken from the start, which leaves 02 as the first gap. The printer
@@ -68,7 +88,7 @@
     const auto stored = graphics.graphics();
     // The ASSERT guards the at() below, which would throw if the graphic had gone under another
     // key code.
-    ASSERT_TRUE(stored.count("02"));
+    ASSERT_TRUE(stored.count("02")) << storedAndShown(stored, boxesBefore);
     const auto& graphic = stored.at("02");
     // 650 raster bytes plus 11 give 661, or 0x0295, low byte first. The width is rounded up to
     // whole bytes, 13 * 8 = 104, while the height stays at 50.
@@ -94,15 +114,22 @@
     // Pauses made during the start are dropped, so the search below sees only those of this
     // window.
     clock.clearSleeps();
+    const std::size_t boxesBefore = boxes.count();
     press("btnDownloadImages");
     const auto stored = graphics.graphics();
-    ASSERT_TRUE(stored.count("02"));
-    EXPECT_EQ(stored.at("02").raster, RasterBytes(expectedDots(path)));
+    ASSERT_TRUE(stored.count("02")) << storedAndShown(stored, boxesBefore);
+    const BArr& raster = stored.at("02").raster;
+    const BArr wanted = RasterBytes(expectedDots(path));
+    EXPECT_EQ(raster, wanted) << firstDifference(raster, wanted);
     const std::vector<int> pauses = {100, 100, 100, 2000};
     const auto& sleeps = clock.sleeps();
+    QStringList made;
+    for (const int ms : sleeps)
+        made << QString::number(ms);
     // The search wants the four pauses in one unbroken run: 100 for each of the three pieces, then
     // 2000. Other sleeps may come before or after that run.
-    EXPECT_NE(std::search(sleeps.begin(), sleeps.end(), pauses.begin(), pauses.end()), sleeps.end());
+    EXPECT_NE(std::search(sleeps.begin(), sleeps.end(), pauses.begin(), pauses.end()), sleeps.end())
+        << "pauses made: " << made.join(", ").toStdString();
 }
 
 TEST_F(EscStoredImages, ListsPrintsAndDeletesByKeyCode) {
@@ -186,14 +213,17 @@
     EXPECT_EQ(boxTexts(boxesBefore), QStringList{text("_DownloadSuccess")});
     // A copy of the file table is kept in a local, since pcx below refers into it.
     const auto stored = cpcl.files();
-    ASSERT_TRUE(stored.count("LOGO.PNG"));
+    ASSERT_TRUE(stored.count("LOGO.PNG")) << storedAndShown(stored, boxesBefore);
     const BArr& pcx = stored.at("LOGO.PNG");
     const auto image =
         DecodePcx(QByteArray(reinterpret_cast<const char*>(pcx.data()), static_cast<qsizetype>(pcx.size())));
     // The result of the decoding is dereferenced in the next step, so a file that is no readable
     // PCX has to stop the test here.
-    ASSERT_TRUE(image);
-    EXPECT_EQ(RasterBytes(*image), RasterBytes(expectedDots(path)));
+    ASSERT_TRUE(image) << "no readable PCX in " << pcx.size()
+                       << " bytes, which begin with " << testing::PrintToString(pcx);
+    const BArr raster = RasterBytes(*image);
+    const BArr wanted = RasterBytes(expectedDots(path));
+    EXPECT_EQ(raster, wanted) << firstDifference(raster, wanted);
     EXPECT_EQ(cpcl.printed(), std::vector<std::string>{"LOGO.PNG"});
     EXPECT_EQ(cpcl.deleted(), std::vector<std::string>{"OLD.PCX"});
 }
